In downlink mode the simulated OSD board gives up a packet when a new sync cuts it short, when its type byte is unknown, or when the stuffing after a 0xFF is wrong. Today those cases only raise the bad frame count, so a failing downlink test shows that something broke but not what arrived. Put each such packet in the line's record, with a label for its cause and the bytes received, in lowercase hex. The labels must differ from those of completed packets. Counting, resynchronisation and completed packets' records stay as they are.

The downlink decoder gives up a packet in three situations. A new 0xFF 0x00 can arrive while a packet is being collected, a byte other than 0x55 can follow a 0xFF inside a packet, and the first byte can be a type for which PacketLength returns 0. In all three the present code does `++m_BadFrames` and moves on. A completed packet is treated much better, because it goes to `line.Record` as hex even when its CRC is wrong.

The result is an odd gap in the record. A packet with one flipped bit can be read in full, while a packet that lost its tail leaves nothing except a count one higher. CSimLine describes its record as the items a device received in arrival order, a frame among them, so a rejected frame belongs there. It also goes to the receive listener, which helps when the simulator is watched live.

The bytes are lost because nothing reads m_Packet before it is dropped. On a sync it is cleared straight away. After a stuffing error or an unknown type it stays in memory only until the next sync. The byte that broke the stuffing is never stored at all. So the recording has to happen at the moment of rejection, and for a stuffing error it has to take in the current byte as well.

The smallest solution is a `Record` call beside each increment. I do not like it here, because the framing rules and the bookkeeping are already interleaved. The function tests m_AfterFF, then m_InPacket inside it, then 0xFF again with another m_InPacket test, and it pushes data in two separate branches. Three more recording blocks would make it harder to see which byte does what.

Instead I split the decision from the action. A function in the anonymous namespace, ClassifyDownlinkByte, takes the byte, whether a packet is open, and the after-0xFF flag by reference. It returns one of five roles: skip, escape, sync, data or bad stuffing. OnDownlinkByte then switches on that role, and every way to give up a packet goes through one local lambda, `reject`, which counts, closes the packet and records it. A member function would need a declaration in the class, and a lambda does not.

The flag handling needs care to keep the present behaviour. Today m_AfterFF is cleared before the byte after a 0xFF is examined, and it is set again only if control reaches the later 0xFF test. Inside a packet, a 0xFF directly after a data 0xFF is therefore a stuffing error and does not arm a sync. Outside a packet, a second 0xFF does arm one. The classifier clears the flag first, returns early for the in-packet case, and only then sets the flag from the current byte, so both results stay the same.

The cut packet has a trap. The 0xFF that opens a sync looks exactly like a data 0xFF when it arrives, so inside a packet it has already been pushed to m_Packet when the 0x00 comes. If I recorded m_Packet as it stands, every cut packet would end in a false `ff`. The sync case therefore pops that last byte before rejecting. The existing test that m_Packet is not empty stays in front of it, which also makes `pop_back` safe.

Take a type 2 packet, which waits for 29 bytes, cut after three. After its sync the line carries 02 10 20 and then FF 00. Under the present lines m_Packet holds 02 10 20 FF, m_BadFrames goes up by one, and the packet is cleared with no record. Under the new lines the count rises by the same one, and the record gains `cut packet 021020`. In both versions the decoder is then inside a new, empty packet.

For a stuffing error, take 02 FF 37 after a sync. Today 0x37 fails the comparison with 0x55, the count rises and the packet is closed, without a trace of 0x37. With the change the record gains `misstuffed packet 02ff37`. I put the offending byte last because it is what a reader needs in order to tell a lost stuffing byte from a corrupted one. A sync followed by 09, a type that I take to be unknown to PacketLength, gives `unknown packet 09`.

The labels are deliberately new. Completed packets are recorded with `packet ` or `bad packet ` in front of the hex, and a test that selects items by either prefix must not suddenly find partial packets among them. None of the three new labels starts with those words. A consumer that counts every item from the board will see more of them when frames are rejected, and that is the purpose of the change. I still have to check whether any existing test does such a count across a broken frame.

The hex conversion is written inline for completed packets at present. I move it to a helper, ToHex, so that both kinds of record share the same lowercase digits, high nibble first. The call that records a completed packet stays untouched, since it still finds a local `hex`. Rejected packets do not go into m_Packets, because a Packet there is meant to run from its type byte to its CRC, and a partial one has no CRC to judge.

One case still reads as a completed packet. If exactly the last byte of a packet is lost, the 0xFF of the next sync fills its place and the length is reached. The result is then most likely a CRC failure, recorded as `bad packet `, just as today. The decoder cannot know better at that moment, because it would have to hold back the last 0xFF until the next byte arrives, and that would shift the arrival time of valid packets. I leave it alone.

Pulling the cable is different from a framing error. The device interface says that half-received input is lost in that case, and the comment at the top of the file says that unplugging drops partial input. I keep that and only make the comment say that no record is written. The same comment now lists the three labels, since they are text that somebody reading the record will search for. The comment on PacketLength also mentions the record beside the count.

A test should send one stream for each cause and compare both the count and the exact recorded text. The cut case should include a packet whose last data byte is a properly stuffed 0xFF: 02 FF 55 FF 00 must give `cut packet 02ff`, with only the sync's 0xFF removed. Another useful stream is 02 FF FF 00, which must give a single `misstuffed packet 02ffff` and open no new packet. Finally, a valid packet after each rejection and its own fresh sync should still be recorded as `packet ` with its full hex.

@@ -4,8 +4,9 @@
  * answered through Answer, one line ending in CRLF; "conf 0" opens an edit buffer that "line"
  * commands fill and "store" copies over the stored configuration, which "conf 0?" and "line?" read
  * back line by line. Downlink packets start after 0xFF 0x00, are stuffed with 0x55 after a data
- * 0xFF, and end at a length set by their type byte. Unplugging drops partial input but keeps the
- * configuration and mode.
+ * 0xFF, and end at a length set by their type byte. A packet given up before its end is counted and
+ * recorded as "cut packet", "unknown packet" or "misstuffed packet" and the hex of the bytes it
+ * had. Unplugging drops partial input without a record but keeps the configuration and mode.
  */
 #include "sim/SimOsdBoard.h"
 
@@ -32,6 +33,41 @@
 
 constexpr uint8_t kEscape = 0x1B;
 
+std::string ToHex(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t x : bytes) {
+        hex += digits[x >> 4];
+        hex += digits[x & 15];
+    }
+    return hex;
+}
+
+// What one downlink byte means by the framing alone, whatever the packet's type.
+enum class ByteRole {
+    Skip,        // stuffing, or noise between packets
+    Escape,      // leaves downlink; only between packets, inside one it is data
+    Sync,        // the 0x00 after a 0xFF: a new packet starts, even inside another
+    Data,        // belongs to the open packet
+    BadStuffing, // follows a 0xFF inside a packet but is neither 0x55 nor 0x00
+};
+
+// afterFF says whether the previous byte was a 0xFF, and is updated for the next one.
+ByteRole ClassifyDownlinkByte(uint8_t b, bool inPacket, bool& afterFF)
+{
+    const bool second = afterFF;
+    afterFF = false;
+    if (second && b == 0x00)
+        return ByteRole::Sync;
+    if (second && inPacket)
+        return b == 0x55 ? ByteRole::Skip : ByteRole::BadStuffing;
+    afterFF = b == 0xFF;
+    if (inPacket)
+        return ByteRole::Data;
+    return b == kEscape ? ByteRole::Escape : ByteRole::Skip;
+}
+
 } // namespace
 
 CSimOsdBoard::CSimOsdBoard(const CSimOsdOptions& options) : m_Options(options), m_Stored(SplitConfig(options.Config))
@@ -39,7 +75,7 @@
 }
 
 // Whole packet length, type byte and two CRC bytes included; 0 marks an unknown type, which
-// OnDownlinkByte counts as a bad frame.
+// OnDownlinkByte counts as a bad frame and records.
 size_t CSimOsdBoard::PacketLength(uint8_t type)
 {
     switch (type) {
@@ -170,48 +206,41 @@
 
 void CSimOsdBoard::OnDownlinkByte(CSimLine& line, uint8_t b, int64_t now)
 {
-    // The byte after a 0xFF: 0x00 syncs a new packet even mid-packet; inside a packet anything but
-    // 0x55 aborts it.
-    if (m_AfterFF) {
-        m_AfterFF = false;
-        if (b == 0x00) {
-            // A sync: whatever was being collected was cut short.
-            if (m_InPacket && !m_Packet.empty())
-                ++m_BadFrames;
-            m_InPacket = true;
-            m_Packet.clear();
-            return;
-        }
-        if (m_InPacket) {
-            // The stuffing byte after a data byte 0xFF.
-            if (b != 0x55) {
-                ++m_BadFrames;
-                m_InPacket = false;
-            }
-            return;
-        }
-    }
-    // Inside a packet a 0xFF is data and may complete it; outside, it can only begin a sync.
-    if (b == 0xFF) {
-        m_AfterFF = true;
-        if (m_InPacket)
-            m_Packet.push_back(b);
-        else
-            return;
-    } else if (!m_InPacket) {
-        // Escape leaves downlink only between packets; inside one it is packet data.
-        if (b == kEscape)
-            m_Mode = Mode::Command;
-        return;
-    } else {
+    // Gives up the open packet: a bad frame, recorded with the bytes it had.
+    const auto reject = [&](const char* label) {
+        ++m_BadFrames;
+        m_InPacket = false;
+        line.Record(DeviceName(), label + ToHex(m_Packet));
+    };
+    switch (ClassifyDownlinkByte(b, m_InPacket, m_AfterFF)) {
+    case ByteRole::Skip:
+        return;
+    case ByteRole::Escape:
+        m_Mode = Mode::Command;
+        return;
+    case ByteRole::Sync:
+        if (m_InPacket && !m_Packet.empty()) {
+            // The sync's own 0xFF was collected as data before this 0x00 told them apart.
+            m_Packet.pop_back();
+            reject("cut packet ");
+        }
+        m_InPacket = true;
+        m_Packet.clear();
+        return;
+    case ByteRole::BadStuffing:
+        // The byte that broke the packet is recorded last.
         m_Packet.push_back(b);
+        reject("misstuffed packet ");
+        return;
+    case ByteRole::Data:
+        m_Packet.push_back(b);
+        break;
     }
     // The first byte collected is the type: type 2 waits for 29 bytes, and the CRC covers the
     // first 27, stored high byte first.
     const size_t length = PacketLength(m_Packet[0]);
     if (length == 0) {
-        ++m_BadFrames;
-        m_InPacket = false;
+        reject("unknown packet ");
         return;
     }
     if (m_Packet.size() < length)
@@ -223,12 +252,7 @@
     packet.CrcOk = m_Packet[length - 2] == (crc >> 8) && m_Packet[length - 1] == (crc & 0xFF);
     if (!packet.CrcOk)
         ++m_BadFrames;
-    std::string hex;
-    static const char digits[] = "0123456789abcdef";
-    for (uint8_t x : m_Packet) {
-        hex += digits[x >> 4];
-        hex += digits[x & 15];
-    }
+    const std::string hex = ToHex(m_Packet);
     // Each completed packet is recorded as lowercase hex, with or without a good CRC.
     line.Record(DeviceName(), (packet.CrcOk ? "packet " : "bad packet ") + hex);
     m_Packets.push_back(std::move(packet));
